The operators' colour words and the platform colour identifiers follow nearly the same rules, yet the code states those rules separately for each. Words are stored in capitals, compared by their own function and re-cased whenever one is written. The table searches and the "$" hexadecimal text are also spelled out twice.

Please give colour reading and writing one rule for each step, with every name stored as it is written. The build should also fail if two entries of one table hold the same value. Every text that is accepted or produced today must stay exactly as it is.

The two tables have the same element type, NamedColour, but the code treats them as two different things. ColourWords holds capitals such as "YELLOW", and equalsAsciiUpper relies on that, because it upper-cases only the text side. The platform identifiers are mixed case, so equalsIgnoringAsciiCase upper-cases both sides. Apart from that one call, the two functions have the same loop and the same final length check.

The cost of the stored capitals shows most clearly in ColourWordFor. The stored form is not the form that anyone sees, so the function builds a QString from the identifier, takes its first character, builds the same QString again, takes the rest and lower-cases it. The "Y" plus "ellow" comment exists only to explain this step. If the table held "Yellow", there would be nothing to explain and nothing to compute.

There is also a trap in the present arrangement. The rule that words must be stored in capitals lives in a comment, and the compiler does not enforce it. If someone added a word as "Orange", equalsAsciiUpper would upper-case the text to "ORANGE" and compare it with "Orange", so no spelling would ever match. ColourWordFor would still write "Orange", and that text could not be read back as a word.

So I store the eight words as they are written and compare them with equalsIgnoringAsciiCase, whose body needs no change. For a word in the table the result is the same as before, since upper-casing "Yellow" gives exactly the "YELLOW" that was stored. After that, equalsAsciiUpper has no purpose and goes away, and the comments that speak of two comparisons have to be corrected.

I considered replacing the hand-written comparison with a case-insensitive comparison from Qt, which would be shorter still. That would probably change what is accepted, because Qt folds case by Unicode rules. The Kelvin sign U+212A folds to "k", so "blac" followed by that sign could start to match "Black". With asciiUpper only a to z change, so the sign stays what it is and the text is refused. I keep asciiUpper for that reason.

With a single comparison, the two reading loops in ColourFromString differ only in the table that they walk. They become one function, valueNamed, which takes a span of NamedColour and the text. The order of the forms matters and does not move: the "$" text comes first, then the words, then the platform identifiers, then the complete integer. The function returns an optional, so black, whose value is 0, still counts as found; a plain ColourValue with 0 for "not found" would have broken it.

The writing direction has the same duplication. ColourWordFor and ColourToString each search a table by value, and they differ only in what they do when no entry matches. identifierFor does the search and returns a null QString when the value is absent. ColourWordFor returns that directly, which is what its `return {}` gives today. ColourToString tests for an empty result and then writes the hexadecimal form. This test is safe as long as no identifier is an empty text, and an empty identifier would make no sense in either table.

The hexadecimal text is the third pair. ColourToString and ColourSettingText use the same expression and differ only in the padding width, 8 against 6. I put the expression in dollarText with the width as an argument. The widths must not be merged, since the settings hold the six-digit form and the control message carries ColourToString's result. Both are formats that something outside this code may depend on.

Two examples show the writing side. ColourWordFor(0x00FFFF) today finds "YELLOW", takes "Y", lower-cases "ELLOW" to "ellow" and returns "Yellow"; afterwards it finds "Yellow" and returns it. ColourToString(0x123456) finds no identifier and pads "123456" to eight digits, so it gives "$00123456" both before and after, while ColourSettingText gives "$123456" for the same value in both cases.

On the reading side, take "yellowish". Today equalsAsciiUpper matches six characters, reaches the end of "YELLOW", and returns false because i is 6 while the text has 9 characters. equalsIgnoringAsciiCase has the same final check, so "Yellow" is refused in the same way. The text "yELLow" matches under both arrangements and gives 0x00FFFF, because each of its letters is upper-cased before it is compared.

Searching by value has one more weakness. The file comment says that the first entry holding a value is the one written, so a second entry with the same value would be accepted on reading but never written back. Nothing in the code reveals such an entry. A small constexpr function, holdsEachValueOnce, with a static_assert for each table turns this into a build failure. The eight words clearly hold eight different values. The platform table probably holds each of its values once too, and the assertion settles that question whenever the file is compiled.

I prefer the compile-time check to a runtime one because the tables are already constexpr and the answer cannot change while the program runs. The pairwise loop is quadratic, but with 52 and 8 entries that is trivial work for the compiler. The check covers values only. Checking identifiers as well would need a comparison between two char texts, which would bring back the second comparison function that I am removing. Once the check is in place, the file comment should no longer explain which of several entries wins, since there can be only one.

The public functions keep their signatures, so callers need no change. The caption document code goes through ColourFromString and ColourWordFor, the settings go through ColourSettingText, and the control message uses ColourToString. The HTML tag code walks PlatformColourTable itself, and neither that table's entries nor their order changes. The stored spelling of the words does not leak out, because ColourWords sits in the unnamed namespace and is reached only through the functions here.

The existing tests already pin down several results, such as "clYellow" for 0x00FFFF and "$00FF8000" for 0x00FF8000. The most useful addition would be a loop over the eight words that checks the exact written form and then reads it back in capitals, in lower case and as written. One case should expect an empty result from ColourWordFor for 0x123456. Another should expect no colour for "blac" plus U+212A, so that a later switch to Unicode case folding does not go unnoticed.

@@ -3,14 +3,16 @@
  * text, then the eight operator colour words, then the platform table identifiers, then a complete
  * integer, and stops at the first form that matches. ColourWordFor, ColourToString and
  * ColourSettingText write a value back as the operator word, the table identifier or "$"
- * hexadecimal, and the settings text. Every table is searched front to back, so the first entry
- * holding a value is the one written.
+ * hexadecimal, and the settings text. Both tables hold their names as they are written and are
+ * read by one comparison that ignores ASCII letter case. No table holds a value twice, which is
+ * checked at compile time, so a value has at most one name in each.
  */
 #include "Colours.h"
 
 #include "IntegerPrefix.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,38 +77,42 @@
     {"clDefault", 0x20000000},
 }};
 
-// The operators' colour words, compared after ASCII upper-casing, and written with a capital.
+// The operators' colour words, spelled as a caption document gives them. They are read in any
+// letter case, like the platform identifiers.
 constexpr std::array<NamedColour, 8> ColourWords = {{
-    {"YELLOW", 0x00FFFF},
-    {"RED", 0x0000FF},
-    {"GREEN", 0x00FF00},
-    {"BLUE", 0xFF0000},
-    {"BLACK", 0x000000},
-    {"CYAN", 0xFFFF00},
-    {"MAGENTA", 0xFF00FF},
-    {"WHITE", 0xFFFFFF},
+    {"Yellow", 0x00FFFF},
+    {"Red", 0x0000FF},
+    {"Green", 0x00FF00},
+    {"Blue", 0xFF0000},
+    {"Black", 0x000000},
+    {"Cyan", 0xFFFF00},
+    {"Magenta", 0xFF00FF},
+    {"White", 0xFFFFFF},
 }};
 
-// Only a to z change, so a non-ASCII letter never matches a table letter in either comparison
-// below.
+// A second entry with the same value could be read but would never be written back.
+constexpr bool holdsEachValueOnce(std::span<const NamedColour> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].value == table[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsEachValueOnce(PlatformColours), "two platform identifiers share a value");
+static_assert(holdsEachValueOnce(ColourWords), "two colour words share a value");
+
+// Only a to z change, so a non-ASCII letter never matches a table letter in the comparison below.
+// Unicode case folding would let the Kelvin sign pass for the "k" of "Black".
 char16_t asciiUpper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
 }
 
-// The word is given already upper-cased, so only the text side is converted; the loop stops at the
-// word's end and the final check rejects any text left over, so "yellowish" does not match
-// "YELLOW".
-bool equalsAsciiUpper(QStringView text, const char* upperWord) {
-    qsizetype i = 0;
-    for (; upperWord[i] != '\0'; ++i) {
-        if (i >= text.size() || asciiUpper(text[i].unicode()) != char16_t(upperWord[i]))
-            return false;
-    }
-    return i == text.size();
-}
-
-// Both sides are upper-cased because table identifiers are mixed case: "CLYELLOW" and "clyellow"
-// both match "clYellow".
+// Both sides are upper-cased because both tables are mixed case: "CLYELLOW" and "clyellow" both
+// match "clYellow", and "YELLOW" matches "Yellow". The loop stops at the identifier's end and the
+// final check rejects any text left over, so "yellowish" does not match "Yellow".
 bool equalsIgnoringAsciiCase(QStringView text, const char* identifier) {
     qsizetype i = 0;
     for (; identifier[i] != '\0'; ++i) {
@@ -135,6 +141,32 @@
     return value;
 }
 
+// The value of the entry that the text names, or nothing. Black is 0, so a missing entry must not
+// be told by the value.
+std::optional<ColourValue> valueNamed(std::span<const NamedColour> table, QStringView text) {
+    for (const NamedColour& entry : table) {
+        if (equalsIgnoringAsciiCase(text, entry.identifier))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The identifier of the entry that holds the value, spelled as in the table; empty when no entry
+// holds it.
+QString identifierFor(std::span<const NamedColour> table, ColourValue value) {
+    for (const NamedColour& entry : table) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.identifier);
+    }
+    return {};
+}
+
+// "$" and upper-case hexadecimal digits, padded with zeros to the given number of digits and never
+// cut to it.
+QString dollarText(ColourValue colour, qsizetype digits) {
+    return u"$"_s + QString::number(colour, 16).toUpper().rightJustified(digits, u'0');
+}
+
 } // namespace
 
 std::span<const NamedColour> PlatformColourTable() {
@@ -147,38 +179,27 @@
     if ((colour.size() == 7 || colour.size() == 9) && colour.startsWith(u'$'))
         return readDollarColour(colour);
 
-    for (const NamedColour& word : ColourWords) {
-        if (equalsAsciiUpper(colour, word.identifier))
-            return word.value;
-    }
-    for (const NamedColour& entry : PlatformColours) {
-        if (equalsIgnoringAsciiCase(colour, entry.identifier))
-            return entry.value;
-    }
+    if (const std::optional<ColourValue> word = valueNamed(ColourWords, colour))
+        return word;
+    if (const std::optional<ColourValue> platform = valueNamed(PlatformColours, colour))
+        return platform;
     if (const std::optional<qint32> number = CompleteInteger(colour))
         return static_cast<ColourValue>(*number);
     return std::nullopt;
 }
 
-// "YELLOW" is written as "Y" plus "ellow", giving "Yellow".
+// For example 0x00FFFF gives "Yellow", while 0x123456, in no entry, gives an empty text.
 QString ColourWordFor(ColourValue colour) {
-    for (const NamedColour& word : ColourWords) {
-        if (word.value == colour)
-            return QString::fromLatin1(word.identifier).left(1) + QString::fromLatin1(word.identifier).mid(1).toLower();
-    }
-    return {};
+    return identifierFor(ColourWords, colour);
 }
 
 // For example 0x00FFFF gives "clYellow", while 0x123456, in no entry, gives "$00123456".
 QString ColourToString(ColourValue colour) {
-    for (const NamedColour& entry : PlatformColours) {
-        if (entry.value == colour)
-            return QString::fromLatin1(entry.identifier);
-    }
-    return u"$"_s + QString::number(colour, 16).toUpper().rightJustified(8, u'0');
+    const QString identifier = identifierFor(PlatformColours, colour);
+    return identifier.isEmpty() ? dollarText(colour, 8) : identifier;
 }
 
 // Pads to six digits only, so a larger value keeps all its digits: 0xFF000005 gives "$FF000005".
 QString ColourSettingText(ColourValue colour) {
-    return u"$"_s + QString::number(colour, 16).toUpper().rightJustified(6, u'0');
-}
+    return dollarText(colour, 6);
+}
